When CDispersionModel computes a value that is not finite, it quietly puts 0 in its place. This happens to the Sellmeier index, the hollow-core gas index and the propagation constant. A wrong coefficient, a missing gas pressure or a wavelength inside an absorption band therefore looks like an ordinary zero in a curve or a simulation. Please make these three replacements leave a trace on stderr that gives the wavelength or frequency and the values needed to find the cause. A long sweep must not flood the output, and the numbers returned must stay as they are.

FiniteOr returns its fallback when the value is infinite or NaN, and it says nothing about it. SellmeierIndex uses it on the square root of n2, HollowCoreIndex uses it on nRef and on nGas, and Beta uses it on its final result. In each case the fallback is 0. A zero is a legitimate number for a plot or a table, so whoever reads the result cannot distinguish a failed evaluation from a real one, and the values that caused the failure are already gone.

A small example shows the loss. Take sellmeier_a as 1, one term with strength 1 and C equal to 1 µm², the other terms zero, and a wavelength of 0.8 µm. Then l2 is 0.64, the term is 0.64 / (0.64 - 1), about -1.7778, and n2 is about -0.7778. The square root is NaN and SellmeierIndex returns 0. With the new lines it still returns 0, but stderr also shows the wavelength 0.8, n^2 as -0.777778 and all seven coefficients, which is enough to see that the wavelength lies just below the resonance.

The gas index has a second way to fail. If gas_p0 is left at 0 and no gas term contributes, nRef is 1, the numerator is 0, and dividing it by gas_p0 gives NaN, so nGas becomes 0. The message should therefore carry gas_p, gas_p0, gas_t and gas_t0, because a zero among them is the likely mistake. I also need the value of nRef before its own replacement. When 1/lambda² hits a gas_c exactly, nRef is infinite and is set to 0, and with equal pressures and equal temperatures the square root then gives a perfectly finite 0. A check on nGas alone would miss that case, so I test both values.

Putting the message inside FiniteOr would be the shortest way, but FiniteOr only knows a value and a fallback. It could not name the wavelength or the coefficients, and it is a general helper, so it may also serve places where the fallback is the expected answer, such as an infinite wavelength at zero frequency. I prefer to report at the three places where a physical result is lost, since each has different facts to give.

The volume of output is the main risk. Beta and SellmeierIndex are evaluated point by point when curves are drawn, so a bad coefficient can fail at every grid point. Each place gets its own counter, and only failures number 1, 2, 4, 8 and so on are written, with that number in the message. A sweep with 1024 failures at one place, starting from a fresh counter, writes 11 messages. A single message per process would be quieter, but it would hide whether the problem is one point or a whole band.

This choice has a cost. The counter belongs to the place in the code and not to a model object, so after many failures a second, differently broken model may stay silent until the next power of two. A counter per object would need a new member in the class, which is too much for a diagnostic. The number also counts evaluations, not grid points. I make the counters atomic, because models may well be evaluated on several threads, and a plain static integer would then be a data race.

In Beta the message gives omega, omega0, type, whether the group delay is removed, and the raw result. One bad index can thus produce a line from the index and another from Beta. I accept this, because the first names the cause and the second names the effect.

A test should pin down that the returned values are unchanged: 0 for the Sellmeier example above, and the same finite index for a healthy glass. With stderr captured, it can check that a healthy evaluation writes nothing. It should not compare the printed text of a NaN, whose sign and spelling depend on the platform, nor expect an exact occurrence number, because earlier tests in the same process advance the counters.

@@ -10,8 +10,10 @@
 #include "CDispersionModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "PhysicalConstants.h"
 
@@ -27,6 +29,13 @@
 constexpr double kBesselJ0Zero = 2.40482555769577;
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Counts a failure and returns its number if it should be reported, otherwise 0. A sweep can fail at
+// every grid point, so only the failures number 1, 2, 4, 8 and so on of each counter are due.
+unsigned long DueReport(std::atomic<unsigned long>& failures) {
+    const unsigned long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Wavelength in m of the angular frequency omega.
 double WavelengthOf(double omega) { return kSpeedOfLight / (omega * kInverseTwoPi); }
@@ -137,7 +146,18 @@
     const double l2 = lambda * lambda * 1e12;  // µm²
     double n2 = sellmeier_a;
     for (int i = 0; i < 3; ++i) n2 += sellmeier_b[i] * l2 / (l2 - sellmeier_c[i]);
-    return FiniteOr(std::sqrt(n2), 0.0);
+    const double n = std::sqrt(n2);
+    if (!std::isfinite(n)) {
+        static std::atomic<unsigned long> failures{0};
+        if (const unsigned long count = DueReport(failures))
+            std::fprintf(stderr,
+                         "CDispersionModel: Sellmeier index not finite at %.9g um, 0 used instead: "
+                         "n^2 = %g (A %g, B %g %g %g, C %g %g %g um^2), occurrence %lu\n",
+                         lambda * 1e6, n2, sellmeier_a, sellmeier_b[0], sellmeier_b[1], sellmeier_b[2],
+                         sellmeier_c[0], sellmeier_c[1], sellmeier_c[2], count);
+        return 0.0;
+    }
+    return n;
 }
 
 // Takes the wavelength in µm, core_radius in µm and wall_thickness in nm. Not const, because it
@@ -159,9 +179,20 @@
     // positive strength are skipped.
     for (int i = 0; i < 3; ++i)
         if (gas_b[i] > DBL_EPSILON) nRef += gas_b[i] / (gas_c[i] - 1.0 / (lambdaUm * lambdaUm));
+    const double nRefRaw = nRef;
     nRef = FiniteOr(nRef, 0.0);
     // The gas refractivity scales with density, that is with p/T.
-    const double nGas = FiniteOr(std::sqrt((nRef * nRef - 1.0) * gas_p / gas_p0 * gas_t0 / gas_t + 1.0), 0.0);
+    const double nGasRaw = std::sqrt((nRef * nRef - 1.0) * gas_p / gas_p0 * gas_t0 / gas_t + 1.0);
+    // Both are tested: a replaced nRef can still lead to a finite nGasRaw.
+    if (!std::isfinite(nRefRaw) || !std::isfinite(nGasRaw)) {
+        static std::atomic<unsigned long> failures{0};
+        if (const unsigned long count = DueReport(failures))
+            std::fprintf(stderr,
+                         "CDispersionModel: hollow-core gas index not finite at %.9g um, 0 used instead: "
+                         "reference %g, scaled %g (gas_p %g, gas_p0 %g, gas_t %g, gas_t0 %g), occurrence %lu\n",
+                         lambdaUm, nRefRaw, nGasRaw, gas_p, gas_p0, gas_t, gas_t0, count);
+    }
+    const double nGas = FiniteOr(nGasRaw, 0.0);
 
     const double k0 = 2.0 * kPi * sigma;
     const double a = core_radius * 1e-6;
@@ -275,7 +306,16 @@
             result = result - taylor(omega0) - beta1 * (omega - omega0);
         }
     }
-    return FiniteOr(result, 0.0);
+    if (!std::isfinite(result)) {
+        static std::atomic<unsigned long> failures{0};
+        if (const unsigned long count = DueReport(failures))
+            std::fprintf(stderr,
+                         "CDispersionModel: propagation constant not finite at %.9g rad/s, 0 used instead: "
+                         "%g (type %d, omega0 %.9g rad/s, group delay %s), occurrence %lu\n",
+                         omega, result, type, omega0, removeGroupDelay ? "removed" : "kept", count);
+        return 0.0;
+    }
+    return result;
 }
 
 double CDispersionModel::GroupDelay(double omega, double /*omega0*/) {
